The walking control tests leave gaps in the rule that every scroll-bar change is judged against the reference Zeit1 takes every 1.6 s. Nothing checks the vertical bar being turned back within one period, a fast walk whose bar lands on the reference, or a tick while the thumb is held. Nothing checks either that one tick takes the references of both bars together. A mistake in any of these would go unnoticed and send the hero the wrong way. Please cover these cases, keep every existing check, and have the tests start Zeit1's period in one consistent way.

The rule behind these tests is that a bar's value is compared with a stored reference, not with its previous value. Above the reference the hero goes right or down, below it he goes left or up, and on it he stays where he is. Zeit1 renews the references, `gWalkRefX` and `gWalkRefY`, every 1.6 s. An implementation that compared with the previous value would look right for single, well-spaced clicks, so the telling cases are several changes in one period and changes that end on the reference.

The places I am changing show how thin that coverage is. The fast walk in the zebra crossing ends with the vertical bar going to 350 against a reference of 351 and four steps up, then stops. The sideways half ends once he has gone eight steps right. Neither brings the bar back onto its reference, so a fast walk that ignored the zero difference would still pass both halves.

For the vertical bar I want a full period in single steps. Starting at (920, 1750) with the bar at 350, two clicks up the scale give 2110 and 2470. A click back to 351 is still above the reference of 350, so he must go down again, to 2830. After the tick the reference is 351, so 350 takes him up to 2470, and 351 leaves him there. A comparison with the previous value would send him up on the third click, to 2110, and the test would catch it.

I choose the zebra crossing for this because the fast-walk test there already takes four steps of 360 down from 1750 and four back up. That range is therefore known to be free of bounds, and my walk stays inside it. In the house street I only know that one step down from the start works, so a longer vertical walk there would rest on a guess about the room. The final check that x is still 920 makes sure that the vertical bar moves him vertically only.

Entering a room may take virtual time, for instance while the curtains move, and I would rather not depend on how much. The period therefore has to start again after the entry. `SetUp` and the sleepy man test both do this by switching Zeit1 off and on, because enabling a timer that already runs does not restart it. A third copy of that pair would be one too many, so I give it a name, `StartPeriod`, in the fixture and use it in all three places. The calls and their order stay the same, so the existing tests keep their timing.

The second new case concerns the two references together. It first lets a whole period pass, so that both references equal their bars whatever start-up left in them. One click on each bar then takes him to (2420, 2860), and both references must still hold their old values, because a step takes no reference itself. After another 1600 ms both must be one higher. A tick that forgot one axis, or a walk that renewed its own reference, fails here with a clear message.

For the fast walk, two short additions are enough. In the zebra crossing the bar is at 350 and the reference at 351 after the four steps up; a click to 351 must leave y at 1750. In the house street the bar is at 351 and the reference at 350 after the eight steps right; a click back must leave x at 2000 + 8 * 420, which is 5360. No time passes between these clicks, so no tick can come between them. I put the sideways addition after the `gRepeatStep` check, so that check still describes the state right after the real walk.

Dragging needs its own case, because the release raises one more change without a new value. With no tick in between, that change walks once more. If the thumb goes to 352, he takes one step to 2420, however far it moved. When Zeit1 then ticks with the thumb still held, the reference becomes 352, and the release must leave him at 2420. A release that always walked would give 2840.

I keep that case to the horizontal bar. The drag test before it already shows that `xLauf` walks on scroll and on release, whereas I would have to check how the vertical bar handles a scroll before writing expectations for it. I also avoid a fast walk further down or further right, since a bound or an exit could come into play and blur what the test is about.

Nothing in the game changes, and no existing expectation is dropped or loosened. The new expectations follow from the comparison with the reference, the step sizes of 420 and 360, and positions that the current tests already reach. What remains to be confirmed is simply that the whole suite passes with them.

@@ -8,7 +8,10 @@
  protected:
   void SetUp() override {
     WalkingTest::SetUp();
-    // Zeit1 starts its period now, so the test knows when it next takes the reference.
+    StartPeriod();
+  }
+  // Zeit1 starts its period now, so the test knows when it next takes the reference.
+  void StartPeriod() {
     main().Zeit1.setEnabled(false);
     main().Zeit1.setEnabled(true);
   }
@@ -38,6 +41,39 @@
   EXPECT_EQ(y(), 2860);
 }
 
+TEST_F(WalkingControlTest, VerticalChangesWithinOnePeriodCountFromTheSameReference) {
+  Enter(kZebraCrossing);  // (920, 1750)
+  StartPeriod();
+  Bar(main().yLauf, +1);  // 351
+  EXPECT_EQ(y(), 1750 + 360);
+  d().Advance(500);
+  Bar(main().yLauf, +1);  // 352
+  EXPECT_EQ(y(), 1750 + 2 * 360);
+  Bar(main().yLauf, -1);  // 351: still above the reference, so down again
+  EXPECT_EQ(y(), 1750 + 3 * 360);
+  d().Advance(1100);      // Zeit1: the reference is 351 now
+  EXPECT_EQ(g().gWalkRefY, 351);
+  Bar(main().yLauf, -1);  // 350: up
+  EXPECT_EQ(y(), 1750 + 2 * 360);
+  Bar(main().yLauf, +1);  // 351, the reference: nowhere
+  EXPECT_EQ(y(), 1750 + 2 * 360);
+  EXPECT_EQ(x(), 920);
+}
+
+TEST_F(WalkingControlTest, AStepTakesNoReferenceAndOneTickTakesThoseOfBothBars) {
+  d().Advance(1600);  // both references are their bars' values now
+  const int refX = main().xLauf.value(), refY = main().yLauf.value();
+  Bar(main().yLauf, +1);
+  Bar(main().xLauf, +1);
+  EXPECT_EQ(x(), 2420);
+  EXPECT_EQ(y(), 2860);
+  EXPECT_EQ(g().gWalkRefX, refX);
+  EXPECT_EQ(g().gWalkRefY, refY);
+  d().Advance(1600);
+  EXPECT_EQ(g().gWalkRefX, refX + 1);
+  EXPECT_EQ(g().gWalkRefY, refY + 1);
+}
+
 TEST_F(WalkingControlTest, EveryChangeClearsTheSentenceAlsoOneThatWalksNowhere) {
   d().Click(*main().cmdVerbs[4]);
   ASSERT_TRUE(main().Run.caption().startsWith(QStringLiteral("LOOK AT")));
@@ -69,6 +105,8 @@
   d().Advance(1600);
   Bar(main().yLauf, -1);  // the reference is 351 now: four steps up
   EXPECT_EQ(y(), 1750);
+  Bar(main().yLauf, +1);  // 351, the reference: none of the four steps walks
+  EXPECT_EQ(y(), 1750);
 
   NewGame();
   d().DblClick(main().picxyLauf);
@@ -76,6 +114,8 @@
   Bar(main().xLauf, +1);
   EXPECT_EQ(x(), 2000 + 8 * 420);
   EXPECT_EQ(g().gRepeatStep, 0);
+  Bar(main().xLauf, -1);  // 350, the reference: none of the eight steps walks
+  EXPECT_EQ(x(), 2000 + 8 * 420);
 }
 
 TEST_F(WalkingControlTest, FastWalkStopsQuietlyAtABoundAndSpeaksOnlyOnItsFirstStep) {
@@ -106,8 +146,7 @@
 
   // Zeit1 ticks while the first box is open: the reference is the bar's value, and the
   // three steps left walk nowhere.
-  main().Zeit1.setEnabled(false);
-  main().Zeit1.setEnabled(true);
+  StartPeriod();
   boxes = d().host.boxes().size();
   d().host.expectBox({who, stop, {}, 1600, {}});
   Bar(main().yLauf, -1);
@@ -131,6 +170,15 @@
   EXPECT_EQ(x(), 2840);
   d().Do([&] { main().xLauf.Release(); });
   EXPECT_EQ(x(), 3260);
+}
+
+TEST_F(WalkingControlTest, ReleasingTheThumbAfterATickWalksNowhere) {
+  d().Do([&] { main().xLauf.DragTo(352); });
+  EXPECT_EQ(x(), 2420);  // one step, however far the thumb went
+  d().Advance(1600);     // Zeit1: the reference is the held thumb's value now
+  EXPECT_EQ(g().gWalkRefX, 352);
+  d().Do([&] { main().xLauf.Release(); });
+  EXPECT_EQ(x(), 2420);
 }
 
 TEST_F(WalkingControlTest, TheStandingViewComesBackAHundredMillisecondsAfterTheLastSidewaysStep) {
